The contour-group toolpath accepts an arc tolerance, but no test asks for one, so a calculation could lose its finer arcs unnoticed. Cover a finer tolerance, which must keep the cut that close to the arc, and a coarser one, which must leave the moves unchanged.

The mcContourGroupToolpath constructor ends in an arcTolerance parameter that defaults to 0.0. Its contract is that arcs are flattened at 0.01 of the tool's radius, or at arcTolerance when that is above 0 and finer. The Bezier test checks that a curve is followed at all, with a peak near 7.5, but it says nothing about a requested arc tolerance. If the constructor ignored the argument, the toolpath would still look reasonable and would only be coarser than the calculation wanted.

I want a shape whose error is easy to measure, so I use one arc from (0, 0) to (10, 0) with a bulge of 1.0. That is a half circle of radius 5 about (5, 0). The farthest point of a chord from its arc is at the chord's middle, so the distance from that middle to (5, 0) may differ from 5 by no more than the tolerance. Checking this is better than a literal feed count, because a count would tie the test to how the flattening divides the angle, which the contract does not promise.

With EndMill6 the radius is 3, so an arcTolerance of 0 gives a limit of 0.03, and the half circle needs at least 15 equal chords. A tolerance of 0.002 needs at least 56. The test therefore expects the list cut at 0.002 to be longer than the standard one, and this also ensures that the loop over its feeds has something to check. Today neither expectation exists, so a toolpath that stayed at 0.03 would go unnoticed. The coordinates are float32, so I allow 1e-5 on top of the 0.002.

The other edge is a tolerance coarser than the tool's share. A value of 0.5 must not loosen the cut, so its MoveBytes have to equal those of the standard toolpath. All the toolpaths come from one small lambda over the same group, so the tolerance is the only input that differs. std::hypot needs the cmath header, and the production code stays as it is.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -378,6 +379,30 @@
     EXPECT_NEAR(highest, 7.5, 0.1);  // the curve's peak, where the chord stays at 0
 }
 
+// Arcs are cut to 0.01 x radius 3 unless a finer tolerance is asked for.
+TEST(ContourGroupToolpath, ArcToleranceOnlyRefinesArcs)
+{
+    TestMaterial material;
+    std::vector<std::unique_ptr<vdContour>> contours;
+    contours.push_back(std::make_unique<vdContour>(-1, 0.001));
+    contours[0]->AppendPoint(gePoint2{0, 0});
+    contours[0]->ArcTo(gePoint2{10, 0}, 1.0);  // a half circle of radius 5 about (5, 0)
+    auto group = Group(std::move(contours));
+    const auto cut = [&](double arcTolerance) {
+        return mcContourGroupToolpath(QString(), EndMill6(), Depths({1}), {}, nullptr, material.Block(), nullptr, group.get(),
+                                      nullptr, arcTolerance);
+    };
+    const mcContourGroupToolpath standard = cut(0.0);
+    const mcContourGroupToolpath fine = cut(0.002);
+    EXPECT_GT(Types(fine).size(), Types(standard).size());
+    // A chord is farthest from its arc at the middle; 1e-5 is for the float coordinates.
+    for (const mcMoveRecord& r : Records(fine))
+        if (r.type == MoveFeed)
+            EXPECT_NEAR(std::hypot((r.start[0] + r.end[0]) / 2 - 5, (r.start[1] + r.end[1]) / 2), 5, 0.002 + 1e-5);
+    // Coarser than the tool's share: the tool's share stays in force.
+    EXPECT_EQ(cut(0.5).MoveBytes(), standard.MoveBytes());
+}
+
 TEST(ContourGroupToolpath, FlatArcsAreLinesAndAnEmptyGroupHasNoMoves)
 {
     TestMaterial material;
